When a frame is drawn only where it changed, the noted areas of the recorded and the presented frame are joined into one bounding rectangle, and everything between them is rasterised again. Two small areas in opposite corners therefore cost nearly a full redraw. Far-apart areas should be redrawn separately with the same pixels on screen, while overlapping or close ones are still drawn together and the number of separate pieces stays small. A run should not be drawn into a piece it cannot reach. Such a frame still counts once in `partly_drawn_frames`, and `submitted_draw_calls` counts the calls really made.

`limit_to_areas` decides whether a frame may be redrawn only in part. Once its checks pass, it folds the areas of both frames into one minimum and maximum per axis and hands back a single `Area`. `submit_drawing` gives that rectangle to `glScissor` once, and all clears and draws of the submission are clipped to it. That is right for one caret blinking in place, where both frames note the same few pixels.

It is wasteful as soon as there are two places. The header says that such a frame is drawn only inside the noted areas, but the bounding rectangle also contains everything between them. The text code notes one narrow area per caret, so two text fields on one screen are probably enough to show it.

Take an area at x 100, y 400 and another at x 500, y 40, each 4 wide and 18 high. Under the present lines the bounds run from 100 to 504 and from 40 to 418, which is 404 by 378, or 152712 pixels. The areas themselves hold 72 pixels each, 144 together. With separate rectangles, the scissor admits just those 144 pixels.

So `limit_to_areas` should return a short list of rectangles, which I call patches because "part" already has a meaning in this code. The list has to be disjoint. Runs can be blended, and a pixel lying in two patches would receive a translucent run twice and come out different. Both frames usually note the same caret, so identical areas are the normal input and not a corner case.

I build the list one area at a time in `add_patch`. A new area that overlaps an existing patch absorbs it: the patch leaves the list, the area grows to the rectangle around both, and the search starts again, because the grown rectangle may now reach another patch. The area is appended only when nothing is left to merge with, so the list is disjoint after every step. Each round removes a patch, so the loop ends.

Patches that merely lie close together should merge too, since each extra patch costs extra draw calls. I measure the idle pixels that a merge would bring in: the pixels of the surrounding rectangle minus those of the two areas. Up to 4096 idle pixels, one larger patch is taken. Two 4 by 18 areas at x 100 and x 140 in the same row give a rectangle of 44 by 18, which is 792 pixels with 648 idle, so they stay one patch. The far-apart pair above has 152568 idle pixels and stays two. The threshold is a judgement, not a measurement.

The number of patches also needs a ceiling, because nothing in these lines limits how many areas a frame may note. With four patches in the list, the limit on idle pixels is lifted, and a further area merges with whichever patch wastes least. The worst outcome is then a few generous rectangles, and none of them can be larger than the bounding rectangle used today.

For the submission, the obvious way is to walk through all the runs once per patch. That is unsafe here. A run whose `filter` is -1 leaves the texture's filter as it is, and a later run may set that filter. A second walk would begin with the filters that the first one left behind, so the second patch could sample the same texture differently. I therefore keep one walk over the runs, apply each run's state once, and repeat only the scissor and the draw for each patch. Every patch still sees the runs in stream order.

Clears need the same treatment. `glClear` respects the scissor rectangle, so a clear run sets its colour once and then clears each patch. When the frame is not limited, the list is empty and a single unclipped `glClear` is issued as now. The scissor test is still enabled before the loop and disabled after it, but the rectangle is now set right before each clear or draw.

Without further care, several patches would multiply the draw calls of every run, including runs that lie entirely elsewhere. `patches_touched` computes a box around the run's vertices, converts it to window pixels through the run's own viewport and projection, and keeps only the patches that this box can reach. The box is widened by one unit and one pixel on each side, which covers the 0.375 shift of primitives and the rounding of lines. A rotated run, or one without a usable projection size, keeps all patches, because its box would not tell where it lands.

A run may then touch no patch at all. Its state is still applied, for the same reason as above: its filter setting may matter to a later run that leaves the filter alone. This is also why the draw tests `limited` and does not read an empty list of touched patches as "draw unclipped".

With a single patch I skip this reach test entirely. Then every run is drawn once under one scissor rectangle, which for a single area is the rectangle used today, and `submitted_draw_calls` grows as it does now. With several patches it counts each `glDrawArrays` that is issued, so it can grow by more or by less than one per run. `partial_frames` still goes up once per limited frame.

The condition for taking this path does not change. The read-back comparison of the presented frame's areas stays in front of the new code. The pixels between patches now rely on the back buffer still holding the presented frame, but the pixels outside the bounding rectangle already rely on exactly that. The caller also vouches that nothing differs outside the noted areas.

A test should note two distant areas, change both between frames, and compare the window with a full redraw, with `partly_drawn_frames` going up by one. It should include a translucent run across two overlapping areas, which would show any double blending. Further cases are more than four scattered areas, a rotated run crossing a patch, and a run that sets a texture's filter outside every patch before another run uses that texture inside one. A single blinking caret should keep its present number of draw calls.

@@ -65,6 +65,14 @@
 // Room a frame's buffers keep once frames are small again: a big frame
 // (a long text on show) must not hold its size for the rest of the run.
 constexpr size_t kSpareVertices = 4096;
+
+// A frame drawn only where it changed is drawn in at most this many
+// separate rectangles (add_patch): each costs a draw call per run it meets.
+constexpr size_t kMaxPatches = 4;
+
+// Two rectangles become one when that draws no more than this many pixels
+// that neither of them asked for.
+constexpr int64_t kIdlePixels = 4096;
 
 template <typename T>
 void give_back_room(std::vector<T>& v, size_t needed) {
@@ -190,9 +198,52 @@
   }
 }
 
+int64_t pixels_in(const Area& a) { return int64_t(a.w) * int64_t(a.h); }
+
+bool overlapping(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle holding both.
+Area around_both(const Area& a, const Area& b) {
+  const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int32_t x1 = std::max(a.x + a.w, b.x + b.w);
+  const int32_t y1 = std::max(a.y + a.h, b.y + b.h);
+  return Area{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds an area to the rectangles to draw in. They never overlap: a blended
+// run drawn in two of them must not meet a pixel twice. An area is joined
+// with those it overlaps or lies close to, and, when there are kMaxPatches
+// already, with the one where that adds the fewest idle pixels.
+void add_patch(std::vector<Area>& patches, Area a) {
+  for (;;) {
+    size_t best = patches.size();
+    int64_t least = patches.size() < kMaxPatches ? kIdlePixels : INT64_MAX;
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const Area& b = patches[i];
+      if (overlapping(a, b)) {
+        best = i;
+        break;
+      }
+      int64_t idle = pixels_in(around_both(a, b)) - pixels_in(a) - pixels_in(b);
+      if (idle <= least) {
+        best = i;
+        least = idle;
+      }
+    }
+    if (best == patches.size()) break;
+    // the joined rectangle may reach others: look again
+    a = around_both(a, patches[best]);
+    patches.erase(patches.begin() + long(best));
+  }
+  patches.push_back(a);
+}
+
 // The frame being recorded may be drawn only inside the areas noted in it
-// and in the presented frame; returns their bounds, or false.
-bool limit_to_areas(DrawRecorder& R, Area& bounds) {
+// and in the presented frame; gives the rectangles that cover them (none
+// overlapping another) in `patches`, or returns false and leaves it alone.
+bool limit_to_areas(DrawRecorder& R, std::vector<Area>& patches) {
   const DrawLog& c = R.current;
   const DrawLog& p = R.presented;
   OpenGLVadeviva* d = graphics_device;
@@ -216,13 +267,9 @@
   static std::vector<uint8_t> now;
   read_areas(p.areas, now);
   if (now != R.area_pixels) return false;
-  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  patches.clear();
   for (const std::vector<Area>* list : {&c.areas, &p.areas})
-    for (const Area& a : *list) {
-      x0 = std::min(x0, a.x), y0 = std::min(y0, a.y);
-      x1 = std::max(x1, a.x + a.w), y1 = std::max(y1, a.y + a.h);
-    }
-  bounds = Area{x0, y0, x1 - x0, y1 - y0};
+    for (const Area& a : *list) add_patch(patches, a);
   return true;
 }
 
@@ -437,6 +484,37 @@
     R.programs.push_back(key);
 }
 
+// Those of `patches` a run's primitives can reach, by the box around its
+// vertices (`v`: the stream). A single patch is not worth the look, and a
+// turned run's box does not tell: then all of them.
+std::vector<Area> patches_touched(const DrawRun& r, const PolyVertex* v,
+                                  const std::vector<Area>& patches) {
+  std::vector<Area> touched = patches;
+  const RunState& s = r.state;
+  if (patches.size() < 2 || s.rotated || s.ortho_w <= 0 || s.ortho_h <= 0) return touched;
+  float x0 = HUGE_VALF, y0 = HUGE_VALF, x1 = -HUGE_VALF, y1 = -HUGE_VALF;
+  for (size_t i = 0; i < r.count; ++i) {
+    const PolyVertex& c = v[r.first + i];
+    x0 = std::min(x0, c.x), y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+  }
+  // in window pixels, y from the bottom; a unit and a pixel more on every
+  // side: the primitives' shift and the rounding of lines
+  const float sx = float(s.viewport[2]) / float(s.ortho_w);
+  const float sy = float(s.viewport[3]) / float(s.ortho_h);
+  const float top = float(s.viewport[1] + s.viewport[3]);
+  const float left = float(s.viewport[0]) + (x0 - 1) * sx - 1;
+  const float right = float(s.viewport[0]) + (x1 + 1) * sx + 1;
+  const float lower = top - (y1 + 1) * sy - 1;
+  const float upper = top - (y0 - 1) * sy + 1;
+  auto missed = [&](const Area& a) {
+    return right < float(a.x) || left > float(a.x + a.w) || upper < float(a.y) ||
+           lower > float(a.y + a.h);
+  };
+  touched.erase(std::remove_if(touched.begin(), touched.end(), missed), touched.end());
+  return touched;
+}
+
 void second_texture_unit_off() {
   OpenGLVadeviva* d = graphics_device;
   if (!d || !d->ext.glActiveTextureARB) return;
@@ -554,11 +632,10 @@
     R.submitted_runs = R.current.runs.size();
     return;
   }
-  Area bounds;
-  bool limited = R.submitted_runs == 0 && limit_to_areas(R, bounds);
+  std::vector<Area> patches;  // where a limited frame is drawn; else empty
+  bool limited = R.submitted_runs == 0 && limit_to_areas(R, patches);
   if (limited) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(bounds.x, bounds.y, bounds.w, bounds.h);
+    glEnable(GL_SCISSOR_TEST);  // its rectangle is set before each clear and draw
     ++R.partial_frames;
   }
   R.drew_this_frame = true;
@@ -600,7 +677,12 @@
     if (r.state.kind == RUN_CLEAR) {
       glClearColor(r.state.clear_rgba[0], r.state.clear_rgba[1], r.state.clear_rgba[2],
                    r.state.clear_rgba[3]);
-      glClear(GL_COLOR_BUFFER_BIT | (r.state.clear_depth ? GL_DEPTH_BUFFER_BIT : 0));
+      const GLbitfield planes = GL_COLOR_BUFFER_BIT | (r.state.clear_depth ? GL_DEPTH_BUFFER_BIT : 0);
+      if (!limited) glClear(planes);
+      for (const Area& a : patches) {
+        glScissor(a.x, a.y, a.w, a.h);
+        glClear(planes);
+      }
       continue;
     }
     // the white texel is there only while the texture is sampled nearest
@@ -611,9 +693,21 @@
     apply_state(drawn, have_was ? &was : nullptr, R);
     was = drawn;
     have_was = true;
-    glDrawArrays(r.state.kind == RUN_LINES ? GL_LINES : GL_TRIANGLES, GLint(r.first - copied_from),
-                 GLsizei(r.count));
-    ++R.draw_calls;
+    const GLenum mode = r.state.kind == RUN_LINES ? GL_LINES : GL_TRIANGLES;
+    const GLint first = GLint(r.first - copied_from);
+    if (!limited) {
+      glDrawArrays(mode, first, GLsizei(r.count));
+      ++R.draw_calls;
+      continue;
+    }
+    // patch by patch within the run, not the runs once per patch: a run may
+    // leave its texture's filter as the runs before it set it. For the same
+    // reason the state above is set even when the run touches no patch.
+    for (const Area& a : patches_touched(r, R.current.vertices.data(), patches)) {
+      glScissor(a.x, a.y, a.w, a.h);
+      glDrawArrays(mode, first, GLsizei(r.count));
+      ++R.draw_calls;
+    }
   }
   // drawing after this submission has the rest of the window as it should be
   if (limited) glDisable(GL_SCISSOR_TEST);
